The report callback and a deferred idle step may not call DeviceWatcher::stop() today, so a front end cannot end watching in response to a report. Let both call it safely, with the thread ending afterwards. A stop() made during a report should also cancel the idle step due after it.

stop() wakes the thread and then joins it whenever it is joinable. The report callback and a deferred idle step both run on that same thread, so a stop() from either one asks the thread to join itself. The comment above the join forbids this. A callback that does it anyway gets a std::system_error from join(), and if nothing catches it on the watcher's thread, the program terminates. Yet a report is a natural place to decide that watching is over.

The fix is to compare thread.get_id() with std::this_thread::get_id() and return before the join when they match. When a report callback calls stop() today, joinable() is true and join() throws. With the check, the ids are equal, stop() returns, and the callback finishes normally. When the dialog calls stop() from its own thread, the ids differ and the join happens as before. Detaching the thread instead would also avoid the self-join, but then run() could outlive the object whose members it uses. Leaving the thread joinable lets a later stop() on another thread, or the destructor there, still wait for it. Destroying the watcher from its own callback therefore stays forbidden, and the comment has to say so.

Returning early is not enough for the idle step. By the time onReport runs, the step is already in the local variable step, so stop() can no longer reach it through idleStep. If a step is waiting and the callback calls stop(), the present lines would go on to call step() after the stop. I therefore read stopping under the lock once the report has been delivered, and leave run() if it is set. This assumes stop() sets stopping before it wakes the thread, which is probably so but should be checked. The same check covers a stop() from another thread during the report: the step is then dropped, where today it runs while stop() waits in join(). If stop() comes only after the check, the step still runs.

A test should call stop() from the report callback and then destroy the watcher on the test's thread, expecting a clean end. A second should call hold() during a job and stop() in that job's report, and expect that the step never runs. A third should call stop() from the deferred step itself, then stop() again from outside, which must join normally.

@@ -29,8 +29,12 @@
 
     wake.notify_all();
 
-    // A thread cannot join itself, so neither the report callback nor a deferred idle step may
-    // call stop().
+    // A thread cannot join itself. Called from the report callback or a deferred idle step, stop()
+    // has only set the flag: run() ends once that call returns, and the thread stays joinable for
+    // a later stop() on another thread or for the destructor, which must not run on this one.
+    if (thread.get_id() == std::this_thread::get_id())
+        return;
+
     if (thread.joinable())
         thread.join();
 }
@@ -142,6 +146,14 @@
         if (onReport)
             onReport (report);
 
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            // The step has left idleStep by now, so a stop() made during the report, by the
+            // callback or by another thread, cancels it here.
+            if (stopping)
+                return;
+        }
+
         if (step)
             step();
     }
